The add-node dialog lists every product of the EDS folder in one flat list, and the only way to narrow it down is to scroll. With a large EDS folder this is slow, especially when the user knows only a part of the product name. Let the user type part of a name in the dialog and see just the products that contain it, ignoring case and surrounding blanks. Clearing the text brings the full list back. The selected product must stay listed even when it does not match, so that OK does not act on a product the user cannot see.

The constructor adds one item to products_ for each entry of presenter_.Products(), and the layout puts that list beside description_. Nothing in the window narrows the list. The products are the EDS files of the EDS folder without their extension, so the length of the list depends on how many files the user keeps there. Someone who remembers only the middle of a name has to scroll and read.

I add a line edit with its own label directly under the product row, and hide the rows whose text does not contain what is typed. The comparison uses Qt::CaseInsensitive, because these names come from file names and their case carries little meaning for the user. The typed text is trimmed first, so a pasted name with a trailing blank still matches. A blank filter trims to an empty string, which every item contains, so clearing the field shows all rows again. The field also gets Qt's built-in clear button.

Hiding rows is better here than rebuilding the list from the matching products. The currentRowChanged handler passes the row number straight to presenter_.SelectProduct, and Refresh passes presenter_.SelectedProduct() straight to setCurrentRow. Both rely on a row of the list having the same number as the product in the presenter. A rebuilt list would break that and need a mapping in both directions, whereas a hidden row keeps its number. The filter is purely a matter of display, so the presenter does not need to know about it. The comment at the top of the file says that the presenter holds all of the dialog's state, so I have to correct it.

The selected product needs care. If the user picks a product and then types a filter that excludes it, hiding its row would leave OK acting on something that is no longer in the list. I therefore let Refresh show the row of the selected product whenever there is one, and the filter handler calls Refresh after it has hidden the other rows. Placing this in Refresh rather than in the handler also covers a selection that lands on a hidden row, which the list's own type-ahead search can probably cause. The currentRowChanged handler already ends with Refresh, so that row becomes visible too.

Take the products "AX-100", "BR-20" and "ax-205" with nothing selected. At present the dialog shows all three and has nowhere to type a filter. With the new field, typing " ax " leaves rows 0 and 2 visible and hides row 1. Clicking "ax-205" still reports row 2, so SelectProduct(2) picks the right product.

If "BR-20" is selected before "ax" is typed, the handler hides row 1 and Refresh shows it again, so all three rows stay visible. When the user then picks "ax-205", the "BR-20" row remains until the filter text next changes. I leave it that way on purpose: removing a row during a mouse press would shift the list under the pointer. After each filter change the handler also scrolls to the current item, so a selection made in a short list does not drop out of view when the list grows back.

Calling Refresh from the handler is safe for the rest of the dialog. Its signal blockers keep setCurrentRow from re-entering SelectProduct, and typing in number_ already writes NumberText through textEdited, so a half-typed number survives. I use textChanged for the filter because it must also react when the field is cleared or set by code. I create the field between products_ and number_, so the default tab order follows the layout from the list to the filter to the number.

A test should set the filter text and check isRowHidden for a matching and a non-matching row, including different case and surrounding blanks. It should check that an empty filter shows every row, that a selected non-matching product stays visible, and that choosing a row in a filtered list gives the presenter the same index as before. It should also check that typing in the filter leaves SelectedProduct and NumberText unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the add-node dialog over an AddNodeDialog presenter that holds all of its state, so the
- * product list, description label and number field only mirror it. User input flows one way into
+ * Builds the add-node dialog over an AddNodeDialog presenter that holds the products, description
+ * and number, so the product list, description label and number field only mirror it. The product
+ * filter belongs to the window alone: it hides rows of the list without renumbering them, and the
+ * presenter never hears of it. All other input flows one way into
  * the presenter: a row change through SelectProduct and keystrokes into NumberText. Refresh then
  * copies the presenter's state back into the widgets with their signals blocked, so the copy never
  * feeds a change back. Ok hands the decision to the presenter through Attempt and closes only when
@@ -31,6 +33,12 @@
     for (const std::string& product : presenter_.Products()) {
         products_->addItem(QString::fromStdString(product));
     }
+    // Created between the list and the number field, so Tab visits it in the order of the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("productFilter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filtra prodotti"), this);
+    filterLabel->setBuddy(filter);
     description_ = new QLabel(this);
     description_->setObjectName("description");
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,6 +62,10 @@
     productRow->addWidget(products_);
     productRow->addWidget(description_);
     layout->addLayout(productRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(numberLabel);
     numberRow->addWidget(number_);
@@ -72,6 +84,20 @@
         RunShowingErrors(dialogs_, [&] { presenter_.SelectProduct(row); });
         Refresh();
     });
+    // Rows are hidden rather than removed, so a row number stays the presenter's product number.
+    // Refresh brings the selected product's row back when the filter does not match it. A row kept
+    // that way stays until the next change of the filter, so the list does not move under a click.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < products_->count(); ++row) {
+            const bool matches = products_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            products_->setRowHidden(row, !matches);
+        }
+        Refresh();
+        if (const QListWidgetItem* current = products_->currentItem()) {
+            products_->scrollToItem(current);
+        }
+    });
     // textEdited fires only for user edits and not for setText in Refresh, so only typing writes
     // NumberText.
     connect(number_, &QLineEdit::textEdited, this,
@@ -85,7 +111,12 @@
     // Without the blockers, setCurrentRow would re-enter SelectProduct through currentRowChanged.
     const QSignalBlocker listBlocker(products_);
     const QSignalBlocker numberBlocker(number_);
-    products_->setCurrentRow(presenter_.SelectedProduct());
+    const int selected = presenter_.SelectedProduct();
+    products_->setCurrentRow(selected);
+    // Ok acts on the selected product, so the filter must not leave it hidden.
+    if (selected >= 0) {
+        products_->setRowHidden(selected, false);
+    }
     const auto& description = presenter_.Description();
     description_->setText(description ? ToQt(description->Text()) : QString());
     const QString number = QString::fromStdString(presenter_.NumberText());
